The controller test in the SDL feed tests should catch input leaking between controls. Today a right trigger that also presses the left trigger's key, or a right stick that also moves "Vertical", goes unnoticed. Both triggers should be held to the same press and release behaviour.

The check that the right trigger does not leak into the left trigger's key stands after the loop over travel, and that is why it cannot do its job. The last step is 12000, which is below the release point, so the right trigger's key has just been let go. If the feed wrongly drove GamepadLeftTrigger from the same axis, that key would be released by then too, and EXPECT_FALSE would still pass. The stick check has a similar hole: its comment speaks of the character axes, but only "Horizontal" is read, although the right stick's y is half up at that point.

Take a feed that presses both trigger keys from the right trigger. At 17000 both keys are held, yet the present loop only reads GamepadRightTrigger, which matches step.held, and the final check runs after 12000 has released both. If the other key is read after every step, the same fault fails at the first 17000. Likewise, a right stick y that also reached "Vertical" would make it read about 0.5, which nothing compares with 0 today.

I could simply move the left trigger's check into the loop, but the left trigger would then still never be moved, so its own key and a leak in the other direction would stay untested. Running the same travel for each trigger, with its own key and the other one listed next to its axis, covers both directions and keeps the press and release points in one table. The failure messages need the key name as well as the value, since the same values now occur for two triggers.

The order is safe because travel ends released, so the right trigger's key is up before the left one starts. SdlInputFeed documents both triggers as buttons, and FeedTrigger takes the pressed state and the key as parameters, so the left trigger probably shares the same thresholds. "Vertical" should rest at 0 here, because it is fed by keys and the left stick only.

@@ -185,6 +185,7 @@
     // The right stick has axes of its own and must not move the character axes that the left stick
     // feeds.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
     // A trigger presses past half its travel and lets go below 40 %, not on every wobble.
     const struct {
@@ -193,13 +194,28 @@
     } travel[] = {{10000, false}, {17000, true}, {14000, true}, {17000, true}, {12000, false}};
     // As fractions of 32767 the steps are 0.31, 0.52, 0.43, 0.52 and 0.37. 14000 is below the
     // press point but above the release point, so the key stays held; only 12000 lets go. The
-    // order matters, because the answer depends on the previous state.
-    for (const auto& step : travel) {
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.value);
-        EXPECT_EQ(Input::GetKey(KeyCode::GamepadRightTrigger), step.held) << step.value;
-    }
-    // The right trigger's travel must not leak into the left trigger's key.
-    EXPECT_FALSE(Input::GetKey(KeyCode::GamepadLeftTrigger));
+    // order matters, because the answer depends on the previous state. Each trigger takes all the
+    // steps in turn and ends released, so the next one starts with both keys up.
+    const struct {
+        SDL_GameControllerAxis which;
+        KeyCode key;
+        KeyCode other;
+    } triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::GamepadRightTrigger,
+         KeyCode::GamepadLeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::GamepadLeftTrigger,
+         KeyCode::GamepadRightTrigger},
+    };
+    for (const auto& trigger : triggers) {
+        for (const auto& step : travel) {
+            axis(trigger.which, step.value);
+            EXPECT_EQ(Input::GetKey(trigger.key), step.held)
+                << KeyName(trigger.key) << " at " << step.value;
+            // Checked at every step: after the last one a leaked press would be released again.
+            EXPECT_FALSE(Input::GetKey(trigger.other))
+                << KeyName(trigger.other) << " at " << step.value;
+        }
+    }
 }
 
 }  // namespace
